In Form3 the only way to reach a question is to step through the quiz with 上一题 and 下一题, one question at a time. The answer card already shows the question numbers, but clicking them does nothing. Clicking a number on the card should show that question at once, and stepping should then continue from there. The pointer should show that the numbers can be clicked. If the chosen chapter has no question with that number, say so and keep the current position. If no chapter is chosen, a click should change nothing. 上一题 and 下一题 must behave as they do today.

Form3 keeps its position in app.currentQuestion, and cmd_Click moves that position by exactly one. It then looks up the question count of the chapter named in Form4's Combo1 and writes the question's text to Text2. The answer card is built and found in the constructor, where its cells are centred and the chosen and correct cells get a box frame. The number cells have no handler, so a student who wants question 17 while looking at question 3 has to press 下一题 fourteen times.

The controls for a direct jump already exist. Every number cell is stored in card[n - 1][0], and Label has a clicked signal. Two things are missing: a connection from that signal, and a way to show a given question without stepping first. The second is the real obstacle, because the code that formats the question sits inside cmd_Click, behind the step.

I will move the formatting into a small function, showQuestion, which takes the form and a question number. The click handler becomes a second function, goToQuestion. Both can be free functions in the file's unnamed namespace, because items(), forms(), platform(), app and Text2 are all public on the form. The class declaration can therefore stay as it is. Sharing the formatting means that a question reached by a click reads exactly like the same question reached with 下一题: columns 0 to 4, then 正确答案 with column 6, joined by CR LF.

One alternative is to give cmd_Click more index values, for example 2 and above for the card cells. I reject that, because its index means which arrow button was pressed, and its range handling is designed for stepping. When a step goes beyond the last question, cmd_Click says 试题完毕！ and sets the position to the last question. That suits someone walking through the quiz, but it would be confusing after a click on a number the chapter does not contain, because the student would be moved to a question they did not ask for.

The range check in goToQuestion therefore works differently. It reads the chapter's count first and changes app.currentQuestion only when the number is valid. If n is greater than the count, it shows a message with both numbers and returns. No lower check is needed, since the constructor connects only the values 1 to 40. If the chooser names no chapter, the count is 0 and the click does nothing. The arrow buttons show no question in that case either, although their step has already changed the number by then. A jump has no reason to copy that side effect.

Both paths now need the chapter's count, so the loop in cmd_Click can give way to the existing static chapterQuestions. For the same chooser text it returns the matching chapter's count, or 0 when nothing matches, and 0 is also what the loop leaves in questions. The chooser is then read once instead of once per compared chapter. Form4 is still obtained through forms().get, which loads it if necessary. The step, the early return at 0 and the 试题完毕！ branch keep their order and their effects.

The click has to run through handle, because the toolkit's event handlers are expected to go through the forms registry, which checks the end rule afterwards. The onClick overload for a Label accepts only a member function without arguments, so it cannot pass on the question number. I connect the signal directly instead and capture n, with the same handle wrapper that the onClick templates use. The pointing-hand cursor is set in the same branch. ControlRow has a handCursor field for that purpose, but setting the cursor next to the connection keeps the visual cue and the behaviour together.

Take 系统详细设计, which has 20 questions, with app.currentQuestion at 3. Today a click on number 17 leaves the position at 3 and Text2 as it was. With the handler, the position becomes 17 and Text2 shows question 17, so the next press of 下一题 shows question 18. A click on 35 today also has no effect. Afterwards it shows 本章节测验共20题，没有第35题！, while the position and the text stay where they are.

The jump is for the mouse only, since the cells are labels. Keyboard users still have the two arrow buttons, and nothing is taken away from them. The chosen and correct cells stay inactive, because the student is invited to click the number itself.

A test should select a 20-question chapter, fill the item table, emit clicked on card[16][0], and compare Text2 and app.currentQuestion with the result of stepping to 17. It should also check the boundary: 20 is shown, while 21 produces the message and leaves the position unchanged. A third case should leave the chooser without a chapter and confirm that a click changes neither the position nor the text and opens no message. The existing expectations for stepping, including the message at the end of the chapter, should hold without changes.

@@ -3,7 +3,8 @@
  * returns, which includes a 40-column answer card whose cell names come from cardName. It then
  * finds every card cell again by those same names. Its 上一题 and 下一题 buttons move the shared
  * app.currentQuestion and show that question's item text, bounded by the question count of the
- * chapter named in Form4's chooser. Form49 is a result dialog built from a fixed control table;
+ * chapter named in Form4's chooser; a click on a number cell of the card goes straight to that
+ * question. Form49 is a result dialog built from a fixed control table;
  * its two buttons hide it and then either show a hint or open Form9.
  */
 #include "ChoiceReview.h"
@@ -140,7 +141,7 @@
 }
 
 // A quiz chapter: its name as compared with the chooser's text, and its question count, the upper
-// bound cmd_Click puts on app.currentQuestion.
+// bound cmd_Click and goToQuestion put on app.currentQuestion.
 struct Chapter {
     const char16_t* name;
     int questions;
@@ -151,6 +152,30 @@
     {u"系统实施", 25},                 {u"信息系统规划和可行性研究", 10}, {u"系统分析", 30},
     {u"系统总体设计", 30},             {u"系统的管理与维护", 30},         {u"系统详细设计", 20},
 };
+
+// Shows question k in Text2. The text is made of item columns 0 to 4 plus 正确答案 with column 6,
+// joined by CR LF; column 5 is not shown. The caller has checked k against the chapter.
+void showQuestion(Form3& form, int k) {
+    const ItemTable& t = form.items();
+    form.Text2->setText(QStringList{t.get(0, k), t.get(1, k), t.get(2, k), t.get(3, k), t.get(4, k),
+                                    u"正确答案："_s + t.get(6, k)}
+                            .join(u"\r\n"_s));
+}
+
+// A click on the card's number cell n (1 to 40). The shared question number moves only when the
+// chapter has that question; 上一题 and 下一题 then go on from there.
+void goToQuestion(Form3& form, int n) {
+    const int questions = Form3::chapterQuestions(form.forms().get<Form4>().Combo1->text());
+    if (questions == 0)
+        return;
+    // The card always has 40 columns, and most chapters have fewer questions.
+    if (n > questions) {
+        form.platform().dialogs.message(&form, u"本章节测验共%1题，没有第%2题！"_s.arg(questions).arg(n));
+        return;
+    }
+    form.app.currentQuestion = n;
+    showQuestion(form, n);
+}
 } // namespace
 
 // Linear search over kChapters by exact text; an unknown name, the empty one included, gives 0.
@@ -179,8 +204,14 @@
         for (int row = 0; row < 3; ++row) {
             card[n - 1][row] = findChild<Label*>(cardName(n, row));
             card[n - 1][row]->setAlignment(Qt::AlignCenter);
-            if (row > 0)
+            if (row > 0) {
                 card[n - 1][row]->setFrameShape(QFrame::Box);
+            } else {
+                // onClick takes no index for a label, so the number is captured here.
+                card[n - 1][row]->setCursor(Qt::PointingHandCursor);
+                connect(card[n - 1][row], &Label::clicked, this,
+                        [this, n] { handle([this, n] { goToQuestion(*this, n); }); });
+            }
         }
     for (const char* boxed : {"Label2", "Label150", "Label106", "Label108", "Label110", "Label157", "Label139",
                               "Label140"})
@@ -212,26 +243,14 @@
     } else if (index == 1) {
         app.currentQuestion += 1;
     }
-    // The chapter's names are compared one by one, each against the chooser's text read afresh.
-    int questions = 0;
-    for (const Chapter& c : kChapters) {
-        if (forms().get<Form4>().Combo1->text() == QString::fromUtf16(c.name)) {
-            questions = c.questions;
-            break;
-        }
-    }
+    const int questions = chapterQuestions(forms().get<Form4>().Combo1->text());
     // When Form4's chooser names no chapter, the step above has still changed app.currentQuestion,
     // but nothing is shown.
     if (questions == 0)
         return;
     const int k = app.currentQuestion;
-    // Inside the chapter the text is made of item columns 0 to 4 plus 正确答案 with column 6, joined
-    // by CR LF; column 5 is not shown.
     if (k >= 1 && k <= questions) {
-        const ItemTable& t = items();
-        Text2->setText(QStringList{t.get(0, k), t.get(1, k), t.get(2, k), t.get(3, k), t.get(4, k),
-                                   u"正确答案："_s + t.get(6, k)}
-                           .join(u"\r\n"_s));
+        showQuestion(*this, k);
     } else if (k > questions) {
         platform().dialogs.message(this, u"试题完毕！"_s);
         app.currentQuestion = questions;
